Counting the rows of a server library's table costs as much as reading them. The layer has no count of its own, so a caller gets GDAL's generic one, which builds and discards a feature for every row it counts. It also gives no number at all unless the count is forced, even when the rows are already in memory. Counts should come cheaply, match what a read pass under the same spatial filter returns, and be answered unforced and reported through the fast-count capability wherever the answer is cheap. Forced counts must keep today's results.

ServerTable does not override GetFeatureCount(), so every count goes to OGRLayer. That implementation returns -1 when the caller does not force it. Otherwise it runs a complete pass through GetNextFeature(), counts the features it gets, and resets the reading. For a table with geometry, each step ends in nextKept(), which returns row.feature->Clone(), so every matching row is copied with its geometry just to be counted and destroyed. For a table without geometry, the pass queries the rows themselves and builds a feature from each, where the server could return a single number.

A feature table has one constraint that decides the design. It answers reads from the rows it keeps, and those include this program's own writes. A count has to describe the same rows as a pass, or a caller that sizes something by the count and then reads would see the two disagree. So I count in the map for feature tables, after keep() has made sure that the needed rows are there, and I leave out the clones.

The alternative is a select count(*) with the && condition that keep() already sends. I reject it for feature tables. The index operator in PostGIS compares boxes held in single precision, while nextKept() compares double precision envelopes with Intersects(), so a figure just outside the filter's edge could be counted by the server and then not returned by the pass. The server could also count rows committed by others that the kept map does not hold. The price is that a first forced count still fetches the rows, as it does today, but the pass that usually follows finds them in memory.

To guarantee the match, the pass and the count must use one condition. I move the test in nextKept() into meetsFilter() and call it from both places. Take a layer with three kept rows: a line from (0,0) to (10,10), a figure with the box (20,20)-(30,30), and a row without geometry. With the filter (8,0)-(10,2), a forced count gives 1 today and still gives 1, because the line's box meets the filter even though the line does not touch it. Without a filter the count is 3 both ways. The difference is that the present count makes one or three clones and the new one makes none.

Catalogue tables keep no such map, so a scalar count on the server is right for them. A table of 500 rows sends 500 rows today and one value afterwards. If a spatial filter is set on such a table, I hand the count back to OGRLayer, since GetNextFeature() applies FilterGeometry() there and I do not want to restate its treatment of missing geometry.

An unforced count needs to know whether the answer is cheap. For feature tables that is exactly the question keep() asks before it fetches: is everything kept, or does one earlier rectangle contain the filter's envelope? I split that check out as isKept(). After a read of (0,0)-(100,100), an unforced count for (20,20)-(30,30) returns the number instead of -1, while (90,90)-(110,110) still returns -1 and sends nothing to the server. TestCapability() reports OLCFastFeatureCount under the same rule, so its answer depends on the current filter and on what has been read.

Two side effects of the generic count have to survive. A forced count restarts the pass, and callers may read straight after it without calling ResetReading() themselves, so I keep that. An unforced count leaves a pass alone today, and it must go on doing so now that it can return a number. On a failed read, a forced count gives 0 with the error reported, which stays. An unforced catalogue count that the server refuses reports the error and gives -1, so it is not mistaken for an empty table.

A test should compare the count with the number of features a pass returns, with and without a filter, including a row without geometry and a row written after the first read. It should also check the unforced answer before and after a covering read, that an unforced count in the middle of a pass does not disturb it, and that a forced count makes the next read start at the lowest id. The comment on KeptRow::box names nextKept() as the place that checks the geometry first, so it has to name meetsFilter() instead.

@@ -142,7 +142,8 @@
   int TestCapability(const char* capability) override {
     return EQUAL(capability, OLCRandomRead) || EQUAL(capability, OLCSequentialWrite) ||
            EQUAL(capability, OLCRandomWrite) || EQUAL(capability, OLCDeleteFeature) ||
-           EQUAL(capability, OLCCreateField) || EQUAL(capability, OLCTransactions);
+           EQUAL(capability, OLCCreateField) || EQUAL(capability, OLCTransactions) ||
+           (EQUAL(capability, OLCFastFeatureCount) && countsFast());
   }
 
   // For a catalogue table the next read queries the server again. For a feature table the kept
@@ -163,6 +164,27 @@
     mCovered.clear();
     mAll = false;
     mReading = false;
+  }
+
+  // As many rows as a pass would return, counted without making a feature of each. Unforced, it
+  // gives -1 where the rows would have to be read first.
+  GIntBig GetFeatureCount(int force) override {
+    // OGRLayer's count runs a pass when forced, which suits a catalogue table with a spatial filter.
+    if (!countsFast() && !(force && mHasGeometry)) return OGRLayer::GetFeatureCount(force);
+    GIntBig count = 0;
+    if (mHasGeometry) {
+      // Counted in the map and not by the server, so that the count agrees with the pass.
+      if (keep())
+        for (const auto& entry : *mKept)
+          if (meetsFilter(entry.second)) ++count;
+    } else {
+      const db::ScalarResult rows = mConnection.scalar(QStringLiteral("select count(*) from %1").arg(mTable));
+      if (!rows.ok()) reportFailure(rows.error());
+      count = rows.ok() ? rows.value().toLongLong() : (force ? 0 : -1);
+    }
+    // As with OGRLayer's count, a forced one restarts the pass and an unforced one leaves it alone.
+    if (force) ResetReading();
+    return count;
   }
 
   OGRFeature* GetNextFeature() override {
@@ -284,7 +306,7 @@
   // between its writes is what it last saw, and its own writes go into what it keeps.
   struct KeptRow {
     // Stored so that a filtered pass need not compute envelopes again. For a row without geometry
-    // it holds no usable rectangle, so nextKept() checks the geometry first.
+    // it holds no usable rectangle, so meetsFilter() checks the geometry first.
     OGREnvelope box;
     OgrFeaturePtr feature;
   };
@@ -344,17 +366,27 @@
     return true;
   }
 
+  // Whether the rows a read needs are kept already, so that keep() has nothing to fetch.
+  bool isKept() const {
+    if (mAll) return true;
+    if (!m_poFilterGeom) return false;
+    // One earlier rectangle must hold the whole filter; several that cover it together do not
+    // count. After reading (0,0)-(100,100), a filter of (20,20)-(30,30) is answered from memory,
+    // while (90,90)-(110,110) goes to the server in full.
+    for (const OGREnvelope& covered : mCovered)
+      if (covered.Contains(m_sFilterEnvelope)) return true;
+    return false;
+  }
+
+  // Whether a count needs no rows from the server.
+  bool countsFast() const { return mHasGeometry ? isKept() : !m_poFilterGeom; }
+
   // Makes sure the rows a read needs are kept: all of them, or those whose box meets the filter's
   // (read through the GiST index unless a rectangle read before holds the filter's).
   bool keep() {
-    if (mAll) return true;
+    if (isKept()) return true;
     if (!m_poFilterGeom) return (mAll = fetch({}, {}));
-    // One earlier rectangle must hold the whole filter; several that cover it together do not
-    // count. After reading (0,0)-(100,100), a filter of (20,20)-(30,30) is answered from memory,
-    // while (90,90)-(110,110) goes to the server in full.
     const OGREnvelope& want = m_sFilterEnvelope;
-    for (const OGREnvelope& covered : mCovered)
-      if (covered.Contains(want)) return true;
     if (!fetch(QStringLiteral(" where %1 && ST_MakeEnvelope(?, ?, ?, ?)").arg(QLatin1String(kGeometryColumn)),
                {want.MinX, want.MinY, want.MaxX, want.MaxY}))
       return false;
@@ -390,16 +422,19 @@
       mCursor = mKept->begin();
       mReading = true;
     }
-    // As the file's R-tree: a figure whose box meets the filter's.
     while (mCursor != mKept->end()) {
       const KeptRow& row = (mCursor++)->second;
-      // Boxes alone are compared. A line from (0,0) to (10,10) is returned for the filter
-      // (8,0)-(10,2), though it does not touch it. With a filter set, rows without geometry are
-      // passed over.
-      if (!m_poFilterGeom || (row.feature->GetGeometryRef() && row.box.Intersects(m_sFilterEnvelope)))
-        return row.feature->Clone();
+      if (meetsFilter(row)) return row.feature->Clone();
     }
     return nullptr;
+  }
+
+  // As the file's R-tree: a figure whose box meets the filter's. Passes and counts both ask here.
+  bool meetsFilter(const KeptRow& row) const {
+    // Boxes alone are compared. A line from (0,0) to (10,10) is returned for the filter
+    // (8,0)-(10,2), though it does not touch it. With a filter set, rows without geometry are
+    // passed over.
+    return !m_poFilterGeom || (row.feature->GetGeometryRef() && row.box.Intersects(m_sFilterEnvelope));
   }
 
   QString fidName() const { return db::quoteName(QString::fromUtf8(mFidColumn)); }
